The editor text tests cover each kind of line break, but they leave thin spots where breaks meet. No case has a CR directly before a CR LF, a CR LF followed by another lone break, or a NUL or Ctrl-Z standing between a CR and an LF. Vertical tab, form feed and byte 0x85 are not pinned as ordinary bytes either. Please cover these, check that the written text splits into the same lines as the original file, and check both reading routes against the break rule for all short files built from the special bytes.

The table already says a good deal about breaks. LoneCr and LoneLf take the single bytes, MixedBreaks takes one of each kind with a letter between them, and LfCrIsTwoBreaks settles that "\n\r" is not a reversed pair. What it lacks is a CR whose neighbours make the pairing doubtful. The header promises that CR LF, a lone CR and a lone LF each end a line, so the result for such neighbours is already decided. It simply is not tested.

The danger lies in how a CR gets paired. Code that reads bytes in one pass probably either looks at the byte after a CR or remembers that the previous byte was a CR. Both approaches can go wrong when another CR follows, or when the remembered state outlives an ordinary byte. EditorTextFromFileBytes is a separate route from ReadEditorLines plus JoinEditorLines, so a mistake could sit in either one alone.

Take "a\r\r\nb". The first CR is not followed by an LF, so it is a break of its own, and the CR LF after it is a second break. The lines are "a", "" and "b", and the text is "a\r\n\r\nb". In the present table nothing feeds this input, so a reader that gave one break or three for it would go unnoticed. With a row for it, all the parameterised tests demand exactly two breaks.

The mirror image is "a\r\n\nb", where the pair is complete and the next LF stands alone, again giving "a", "" and "b". I also want the doubtful break at the very end. "a\r\n\r" has the lines "a" and "" with the final-break flag set, and its text is "a\r\n\r\n". That row matters because the last CR has no next byte to look at.

A byte between CR and LF must part them. For "a\r\0\nb" the NUL is a line of its own, so the text is "a\r\n\0\r\nb". If a remembered CR were not cleared by the NUL, the LF would be swallowed and the last two lines would run together. Ctrl-Z deserves the same row, since the comments single out both bytes as ordinary ones. The NUL row needs the s suffix in its literals, as NulKept does, or the string would end at the zero byte.

Then there are bytes that some text libraries treat as line separators. Vertical tab and form feed are the usual ones, and 0x85 is a next-line control in some encodings. The header says every other byte is kept, so "a\vb\fc\td" and "a\x85" each stay one line without a final break. These rows guard against someone later swapping in a general line splitter with a wider idea of a break.

The check just before the suite is instantiated feeds c.text to EditorTextFromFileBytes and expects the same text back. That covers only the one-pass route and only the joined string. A user who saves and reopens also expects the same lines and the same final-break flag. So I add a parameterised test that calls ReadEditorLines on c.text and compares both members with the case. It needs no new data, because each row already carries those values, and the opening comment must then count five such tests instead of four.

Hand-picked rows still depend on my having thought of the right neighbours. The special bytes are few, so trying all combinations is cheap. With the letter a, CR, LF, Ctrl-Z and NUL, the strings of zero to five bytes number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is a small loop for a unit test, and five bytes leave room for two pairs with something between them.

The sweep needs an expected text that does not come from the functions under test. Comparing the two routes only with each other would miss a mistake they share. The break rule can be stated as three replacements: CR LF becomes LF, each remaining CR becomes LF, and each LF becomes CR LF. For "\r\r\n" the first step gives "\r\n", the second gives "\n\n" and the third gives "\r\n\r\n". The replacing helper must continue after the inserted text. Otherwise the first step would take that leftover "\r\n" for another pair, and the last step would find its own LF again without end.

Text alone is not enough for the route through lines. If ReadEditorLines left "a\r\na" as one line, joining it would still give "a\r\na", which is the right text from wrong lines. The sweep therefore also checks that no line holds a CR or an LF. It still cannot tell the lines "a" and "" without the flag from the line "a" with the flag, since both join to "a\r\n". The table rows state the lines and the flag outright, so they remain the place where that difference is fixed.

Failures should be readable. A single mistake could break hundreds of the swept files, so I use fatal assertions that stop at the first one, and I generate the files shortest first so that the first failure is a minimal one. The trace shows the file through testsupport::Escaped, which the case printer already uses, because raw CR and NUL bytes in a message would be useless. I considered making each swept file a parameterised case, but thousands of test names would bury the named ones.

The helpers stay in this test, next to the sweep that uses them, and need only the standard headers for std::size_t and std::string_view. The expectations all follow from the stated rule, so the program itself should need no change. The comment above the table should also say how a CR pairs, so that the new rows read as consequences of one rule and not as loose examples.

@@ -1,14 +1,17 @@
 /*
  * Checks how a file's bytes become editor lines and text again. Each ReadCase gives the file's
  * bytes, the lines and final-break flag ReadEditorLines must produce, and the text the editor
- * holds. Four parameterised tests run every case through ReadEditorLines, JoinEditorLines and the
+ * holds. Five parameterised tests run every case through ReadEditorLines, JoinEditorLines and the
  * one-pass EditorTextFromFileBytes, so both routes must give the same text. A lone CR, a lone LF
  * and CR LF each end a line and come back as CR LF, while Ctrl-Z and NUL stay ordinary bytes
- * inside a line.
+ * inside a line. A sweep over every short file made of these bytes and a letter then holds both
+ * routes to the same rule, for the neighbours that no case names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Printing.h"
@@ -36,7 +39,9 @@
 
 // Traced: "a\rb\r" splits at both CRs into "a" and "b" with the final break remembered, and joins
 // to "a\r\nb\r\n". "\n\r" is two breaks, not one reversed pair. A Ctrl-Z after the last break
-// starts one more line, so that file no longer ends with a break.
+// starts one more line, so that file no longer ends with a break. A CR pairs only with an LF that
+// is the very next byte: "\r\r\n" is a lone CR and a pair, and a NUL or Ctrl-Z between CR and LF
+// makes them two breaks with a line of one byte between.
 const ReadCase kReadCases[] = {
     {"Empty", "", {}, false, ""},
     {"OneLineNoBreak", "abc", {"abc"}, false, "abc"},
@@ -44,6 +49,9 @@
     {"LoneCr", "a\rb\r", {"a", "b"}, true, "a\r\nb\r\n"},
     {"LoneLf", "a\nb", {"a", "b"}, false, "a\r\nb"},
     {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, false, "a\r\n\r\nb"},
+    {"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}, false, "a\r\n\r\nb"},
+    {"CrLfLfIsTwoBreaks", "a\r\n\nb", {"a", "", "b"}, false, "a\r\n\r\nb"},
+    {"CrLfThenCrAtEnd", "a\r\n\r", {"a", ""}, true, "a\r\n\r\n"},
     {"MixedBreaks", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, false, "a\r\nb\r\nc\r\nd"},
     {"OnlyABreak", "\r\n", {""}, true, "\r\n"},
     {"TwoEmptyLines", "\n\n", {"", ""}, true, "\r\n\r\n"},
@@ -67,6 +75,10 @@
      "abc"},
     {"OnlyCtrlZ", "\x1A\x1A", {"\x1A\x1A"}, false, "\x1A\x1A"},
     {"NulKept", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}, false, "a\0b\r\n\0"s},
+    {"NulBetweenCrAndLf", "a\r\0\nb"s, {"a", "\0"s, "b"}, false, "a\r\n\0\r\nb"s},
+    {"CtrlZBetweenCrAndLf", "a\r\x1A\nb", {"a", "\x1A", "b"}, false, "a\r\n\x1A\r\nb"},
+    {"OtherControlsKept", "a\vb\fc\td", {"a\vb\fc\td"}, false, "a\vb\fc\td"},
+    {"Byte85Kept", "a\x85", {"a\x85"}, false, "a\x85"},
     {"DoubleByteBeforeBreak",
      "\x82\xA0\r\n\x8A\xBF",
      {"\x82\xA0", "\x8A\xBF"},
@@ -100,9 +112,61 @@
     EXPECT_EQ(EditorTextFromFileBytes(c.text), c.text);
 }
 
+// The written text splits into the same lines as the file it came from, final break included.
+TEST_P(EditorTextRead, WrittenTextKeepsLines) {
+    const ReadCase& c = GetParam();
+    const EditorLines again = ReadEditorLines(c.text);
+    EXPECT_EQ(again.Lines, c.lines);
+    EXPECT_EQ(again.EndsWithLineBreak, c.endsWithLineBreak);
+}
+
 // The case's name becomes the test name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorTextRead, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Every string of at most maxLength bytes from the alphabet, shortest first.
+std::vector<std::string> ShortFiles(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> files{std::string()};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = files.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char byte : alphabet) files.push_back(files[i] + byte);
+        }
+        begin = end;
+    }
+    return files;
+}
+
+// The search goes on after the inserted text, so a replacement is never replaced again.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The break rule without the code under test: every break becomes one LF, then each LF CR LF.
+std::string TextByRule(const std::string& file) {
+    return Replaced(Replaced(Replaced(file, "\r\n", "\n"), "\r", "\n"), "\n", "\r\n");
+}
+
+// Stops at the first failure, which is a shortest failing file.
+TEST(EditorTextShortFiles, BothRoutesFollowTheBreakRule) {
+    for (const std::string& file : ShortFiles("a\r\n\x1A\0"s, 5)) {
+        SCOPED_TRACE(testsupport::Escaped(file));
+        const std::string text = TextByRule(file);
+        const EditorLines read = ReadEditorLines(file);
+        // A break left inside a line would not show in the joined text.
+        for (const std::string& line : read.Lines) {
+            ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        }
+        ASSERT_EQ(JoinEditorLines(read), text);
+        ASSERT_EQ(EditorTextFromFileBytes(file), text);
+    }
+}
 
 TEST(EditorTextJoin, FinalBreakOnlyWhenRemembered) {
     EXPECT_EQ(JoinEditorLines({{"a", "b"}, false}), "a\r\nb");
